When the window loses its input, `ReleaseAll` should cancel every finger and let go of the back key. The tests only check that `AnyHeld` turns false afterwards, so a card left hanging in mid-drag or a back key stuck down would go unnoticed. Please cover what the engine and the table see in that situation: a dragged card goes back without counting as a move, late events of the lost fingers are refused, a finger that comes down again is the first pointer, and a held back key is released. The existing checks must stay.

`ReleaseAll` is documented in `InputFeed` as letting go of every key and cancelling every pointer, because a phone's system takes the touches away when the window loses its input. The first test calls it at the very end and then asks only `AnyHeld`. That getter reports whether the feed's own map of fingers is empty, so it says nothing about what the engine was told.

This leaves a real gap. A `ReleaseAll` that only emptied the map and queued no cancel would still satisfy `EXPECT_FALSE(feed.AnyHeld())`. The engine would go on treating pointer 0 as pressed, and a card under that finger would stay where the drag had left it. The back key has the same problem, since `AnyHeld` covers fingers only and a key stuck down would not show there at all.

The table test already has the right shape for the card. It drags card 35 over the seventh column and ends with `finger(GetParam().release, target)`, where the release is either `Up` or `Cancel`. Losing the input is a third way for the same drag to end, and its expected outcome equals the canceled one: 0 moves and 49 still last in the seventh column. I therefore add it as a case rather than copy the drag into a second test.

The difficulty is that `release` is a `PointerPhase`, and losing the input is not a phase of one finger. Adding an enumerator is out of the question, because `PointerPhase` belongs to the platform code and describes what a pointer does. A separate flag in `LetGoCase` would allow combinations that make no sense, such as `Up` together with lost input. A `std::optional<PointerPhase>` expresses exactly the three endings, with the empty value meaning that the feed releases everything. The two existing cases keep their initialisers, and the only new dependency is the standard `<optional>` header.

In the empty case the test calls `feed.ReleaseAll()` and then runs one frame, just as the `finger` lambda does after each event. The table thus handles the end of the drag under the same timing in all three cases, and the later `run 1` gives the card time to travel back. With a correct feed, the `InputLost` case reads 0 moves, 49 at the end of the seventh column and card 35 at its starting point. With a feed that only emptied its map, moves would still be 0, but card 35 would probably still hang near the target, so the comparison with `start` should catch it.

However the drag ends, the feed should have forgotten finger 42. I check that `AnyHeld` is false and that a late `Up` for 42 returns false, in all three cases. This matters most after lost input, when a window system might still report the lift of a finger it has already taken away. The check comes before `run 1`, so if such an event did reach the engine, the state checks that follow would run on it too.

The pointer ids are better tested on a bare engine, where the numbers are easy to follow. Fingers 7 and 3 go down at {10, 10} and {20, 20} and become pointers 0 and 1. After `ReleaseAll`, a move of 7 and an up of 3 must both return false. Finger 3 then comes down again at {30, 30} and must be pointer 0, so `PointerScreenPosition` reads {30, 30} after the frame. If the old ids were still taken, finger 3 would not be the primary pointer and that position would not be reported. I choose finger 3 because it had the higher id before, so the check shows that its old number is not remembered.

The back key needs some care with timing, because the feed holds a quick tap for one whole frame and `AfterFrame` finishes such a release. I do not want the new test to depend on that rule. It presses the key, runs a frame and calls `AfterFrame`, and only then confirms that `BackKeyHeld` is true. After `ReleaseAll` it runs another frame with `AfterFrame` before expecting false. A key that was simply left down would still read true at that point. The default `EngineConfig` is an Android one, so the engine has a back key.

The opening comment speaks of finger events alone and of one test on a bare engine, so it has to mention the back key and the additional tests. The comment above the table test names two endings of the drag and needs the third. None of the existing expectations changes, and the `LetGo` and `Canceled` cases still send the same events as before, plus the late `Up`, before their state is checked.

@@ -1,10 +1,13 @@
 /*
- * Sends finger events with arbitrary ids through an InputFeed and checks what reaches the engine
- * behind it. The first test reads the feed's return values and the engine's pointer position on a
- * bare engine; the second drags a card on a dealt table and reads the outcome back through the
- * driver. Positions and game state are checked only after a frame has run on the events.
+ * Sends finger events with arbitrary ids, and the back key, through an InputFeed and checks what
+ * reaches the engine behind it. The first tests read the feed's return values and the engine's
+ * pointer position and back key on a bare engine; the last drags a card on a dealt table and reads
+ * the outcome back through the driver. Positions, the back key and game state are checked only
+ * after a frame has run on the events.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/Engine.h"
 #include "platform/backend/InputFeed.h"
@@ -34,9 +37,37 @@
     EXPECT_FALSE(feed.AnyHeld());
 }
 
+TEST(InputFeed, LosingTheInputForgetsTheFingersAndFreesTheirIds) {
+    Engine engine(EngineConfig{});
+    InputFeed feed(engine);
+    EXPECT_TRUE(feed.Pointer(PointerPhase::Down, 7, {10, 10}));
+    EXPECT_TRUE(feed.Pointer(PointerPhase::Down, 3, {20, 20}));
+    engine.Frame(0);
+    feed.ReleaseAll();
+    EXPECT_FALSE(feed.Pointer(PointerPhase::Move, 7, {99, 99}));
+    EXPECT_FALSE(feed.Pointer(PointerPhase::Up, 3, {99, 99}));
+    // Finger 3 was pointer 1 before; as the first one down again it is pointer 0.
+    EXPECT_TRUE(feed.Pointer(PointerPhase::Down, 3, {30, 30}));
+    engine.Frame(0);
+    EXPECT_EQ(engine.PointerScreenPosition(), (Vector2{30, 30}));
+}
+
+TEST(InputFeed, LosingTheInputLetsGoOfAHeldBackKey) {
+    Engine engine(EngineConfig{});
+    InputFeed feed(engine);
+    EXPECT_TRUE(feed.Key(true, false));
+    engine.Frame(0);
+    feed.AfterFrame();
+    EXPECT_TRUE(engine.BackKeyHeld());  // a frame has seen it, so this is no quick tap
+    feed.ReleaseAll();
+    engine.Frame(0);
+    feed.AfterFrame();
+    EXPECT_FALSE(engine.BackKeyHeld());
+}
+
 struct LetGoCase {
     const char* what;
-    PointerPhase release;
+    std::optional<PointerPhase> release;  ///< empty: the window loses its input
     int moves;
     int lastOfSeventhColumn;
     friend void PrintTo(const LetGoCase& c, std::ostream* out) { *out << c.what; }
@@ -45,7 +76,7 @@
 class InputFeedOnTheTable : public ::testing::TestWithParam<LetGoCase> {};
 
 /// A finger drags card 35 (on 29 in the third column) over the seventh column, which ends with
-/// 49, and is let go there or taken away by the system.
+/// 49, and is let go there, taken away by the system, or lost with the window's input.
 TEST_P(InputFeedOnTheTable, ADragLetGoMovesTheCardAndACanceledOnePutsItBack) {
     DealtTable table;
     const Vector2 start = table.CardAt(35);
@@ -63,7 +94,15 @@
     // movement.
     for (int step = 1; step <= 8; ++step)
         finger(PointerPhase::Move, start + (target - start) * (static_cast<float>(step) / 8));
-    finger(GetParam().release, target);
+    if (const auto release = GetParam().release) {
+        finger(*release, target);
+    } else {
+        feed.ReleaseAll();
+        table.driver.RunFrames(1);
+    }
+    // However the drag ended, the feed has forgotten the finger and refuses a late lift.
+    EXPECT_FALSE(feed.AnyHeld());
+    EXPECT_FALSE(feed.Pointer(PointerPhase::Up, 42, target));
     table.driver.Execute("run 1");
     const auto state = table.Dump();
     EXPECT_EQ(state["moves"], GetParam().moves);
@@ -74,7 +113,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, InputFeedOnTheTable,
                          ::testing::Values(LetGoCase{"LetGo", PointerPhase::Up, 1, 35},
-                                           LetGoCase{"Canceled", PointerPhase::Cancel, 0, 49}),
+                                           LetGoCase{"Canceled", PointerPhase::Cancel, 0, 49},
+                                           LetGoCase{"InputLost", std::nullopt, 0, 49}),
                          NameFromWhat());
 
 }  // namespace
